The rules for recognising the encoding of an ID Manager export are written out twice: once to decide whether the bytes can go to the parser as UTF-8, and again to decode them otherwise. The two copies test the same byte-order marks and the same UTF-8 names, and they have to agree, so supporting another name or mark means finding and matching both. Please have the encoding decided in a single place, separate from the conversion itself. Every document must still be read, or refused with the same message, exactly as it is today.

The reader has to turn an export of unknown encoding into UTF-8 before pugixml sees it. Two functions share that work. utf8Document decides whether the bytes are already UTF-8 and need only a check, while decodeDocument handles the rest and returns a QString. The split is sensible, because UTF-8 input should not travel through UTF-16 and back. The trouble is that each function works out the encoding for itself.

The overlap is almost complete. utf8Document tests for the UTF-8 mark, calls declaredEncoding, compares the result with utf-8, utf8 and us-ascii, and then excludes both UTF-16 marks and two zero-byte patterns. decodeDocument starts again from the raw bytes, tests the same three marks, looks at zero bytes, calls declaredEncoding again and compares with the same three names. Nothing ties the two lists together except that somebody keeps them equal.

They are not quite equal even now. utf8Document leaves the direct path when the bytes start with "<" and a zero byte, or a zero byte and "<". decodeDocument wants four bytes, including the question mark, before it chooses UTF-16. A document falling between these two tests is sent away as not being UTF-8, and decodeDocument then decodes it as UTF-8 after all. The result is a refusal, which is right, but one has to trace both functions to see why.

That also makes the next change awkward. If I added another spelling of UTF-8 to utf8Document alone, ordinary files would work and decodeDocument would quietly lack the name. If I added it to decodeDocument alone, files would work too, but they would be converted to UTF-16 and back for no reason. Neither mistake is conspicuous, so the condition should exist once rather than be guarded by a comment.

I want to separate the decision from the conversion. A function detectSource looks at the bytes and returns a small Source value: a Charset saying which encoding applies, and markLength saying how many bytes of byte-order mark precede the text. utf8Document calls it once, cuts off the mark and acts on the answer. A function decodeBody then converts a body whose encoding is already known and makes no guesses.

A smaller remedy would be a shared helper that answers whether a declared name means UTF-8. It would remove the repeated names but leave the repeated marks and the mismatched zero-byte tests, which are the harder part to follow. The opposite remedy, sending everything through decodeDocument, would leave one decision as well, but it would convert UTF-8 files twice. The comment on utf8Document promises that such input is only checked, and I want to keep that promise.

I also considered a table of starting bytes and one of names. With five starting patterns and a few names, plain conditions in order are just as short and match what is there, and the order matters. Marks come first, then the zero bytes around "<?", then the declaration. A UTF-8 mark in front of a declaration naming Shift_JIS therefore still means UTF-8, as it does today, since the present code ignores the declaration once it has seen that mark.

The mark length belongs in Source because it depends on the same test as the encoding. It is 3 for the UTF-8 mark, 2 for either UTF-16 mark and 0 everywhere else, which matches the present mid(3) and mid(2) calls and the whole-byte decoding of unmarked UTF-16. With a length of 0, bytes.mid(0) gives the complete document, so utf8Document needs no special case for documents without a mark.

Take a file that begins with an XML declaration naming Shift_JIS and has no mark. Today bom is false and the name, which declaredEncoding probably returns in lower case, is not a UTF-8 one, so declaredUtf8 is false. decodeDocument then tests all five starting patterns, reads the declaration a second time and calls CodePage::toUnicode. With the new lines, detectSource returns Charset::ShiftJis with a markLength of 0, and decodeBody passes the same bytes to CodePage::toUnicode. The text is the same, and the declaration is read once.

The in-between case deserves the same check. Suppose the bytes are "<", zero, "r", zero, and so on: UTF-16 little endian with neither mark nor declaration. Today utf8Document declines it because of the leading "<" and zero, decodeDocument finds no "<?" pattern and no encoding name, and the UTF-8 decoding yields text with zero characters, which ends in NotXml. Under the new lines detectSource returns Charset::Utf8, and body.contains('\0') throws the same NotXml. The two-byte exclusions are therefore unnecessary, because the zero-byte check already covers what they caught.

Unknown names keep their behaviour as well. A declaration of euc-jp without a mark reaches the end of detectSource, which throws the UnknownEncoding failure with the name filled in, just as decodeDocument does now. The failure simply arises during detection, before any conversion starts. Since utf8Document converts nothing before that point today either, a caller receives the same message.

decodeBody switches over Charset without a default label, so a compiler that warns about unhandled enumerators can point at the switch when an encoding is added. Its UTF-8 case leaves the switch and is decoded strictly at the end, which also gives the function a return on every path. utf8Document does not send UTF-8 there, because it returns the checked body first. I accept that one spare line so that decodeBody gives a correct answer for every Charset value.

Nothing outside needs to follow. The import form calls ReadIdmFile and the benchmark calls ReadIdmXml, and neither signature is involved. The opening comment should say where the encoding is settled, since that is what someone adding an encoding will look for. The long explanation above the old condition in utf8Document describes exclusions that no longer exist, so it has to shrink to the one fact that remains true: valid UTF-8 goes to the parser unchanged.

Tests should pin down the decision order rather than the helper functions, through ReadIdmXml. Useful inputs are one small document in UTF-8 with and without its mark, in both UTF-16 byte orders with and without a mark, and in Shift_JIS, all giving equal entries. A UTF-8 mark combined with a contradictory Shift_JIS declaration should read as UTF-8. Unmarked UTF-16 without a declaration should be refused, and so should euc-jp, with its name in the error. Some of these probably have tests already, and every one should pass both before and after.

@@ -1,10 +1,10 @@
 /*
  * Reads an ID Manager XML export into a tree of IdmEntry values and refuses anything it cannot
- * read within its rules. readDocument converts the bytes to UTF-8 and parses them with pugixml
- * without reference expansion. It rejects document types that mention entities or external
- * identifiers, then walks the whole tree, so any reference other than the five predefined ones or
- * a valid character reference refuses the file. Each refusal is a Failure thrown from deep inside,
- * which ReadIdmXml turns into IdmDocument::error.
+ * read within its rules. The encoding is settled once, by detectSource. readDocument converts the
+ * bytes to UTF-8 and parses them with pugixml without reference expansion. It rejects document
+ * types that mention entities or external identifiers, then walks the whole tree, so any reference
+ * other than the five predefined ones or a valid character reference refuses the file. Each refusal
+ * is a Failure thrown from deep inside, which ReadIdmXml turns into IdmDocument::error.
  */
 #include "exchange/idmreader.h"
 
@@ -35,6 +35,16 @@
 struct Failure
 {
     QString message;
+};
+
+// The encodings a document can be read from.
+enum class Charset { Utf8, Utf16LE, Utf16BE, ShiftJis, Latin1 };
+
+// How the bytes of a document are to be read.
+struct Source
+{
+    Charset charset;
+    qsizetype markLength; // bytes of the byte-order mark before the text; 0 without one
 };
 
 QString declaredEncoding(const QByteArray &bytes)
@@ -59,36 +69,56 @@
     return text;
 }
 
-// The document as text, after its byte-order mark or declared encoding.
-QString decodeDocument(const QByteArray &bytes)
+// The only place that decides the encoding: by the byte-order mark, else by the zero bytes of
+// UTF-16, else by the declared name. A document that has none of these is taken for UTF-8.
+Source detectSource(const QByteArray &bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return strictDecode(QStringConverter::Utf8, bytes.mid(3));
+        return {Charset::Utf8, 3};
     if (bytes.startsWith("\xFF\xFE"))
-        return strictDecode(QStringConverter::Utf16LE, bytes.mid(2));
+        return {Charset::Utf16LE, 2};
     if (bytes.startsWith("\xFE\xFF"))
-        return strictDecode(QStringConverter::Utf16BE, bytes.mid(2));
+        return {Charset::Utf16BE, 2};
     // Without a mark, the zero bytes around "<?" give the UTF-16 byte order, and the bytes are
     // decoded whole because there is no mark to skip.
     if (bytes.startsWith(QByteArray("<\0?\0", 4)))
-        return strictDecode(QStringConverter::Utf16LE, bytes);
+        return {Charset::Utf16LE, 0};
     if (bytes.startsWith(QByteArray("\0<\0?", 4)))
-        return strictDecode(QStringConverter::Utf16BE, bytes);
+        return {Charset::Utf16BE, 0};
     const QString encoding = declaredEncoding(bytes);
     if (encoding.isEmpty() || encoding == QLatin1String("utf-8") || encoding == QLatin1String("utf8")
         || encoding == QLatin1String("us-ascii"))
-        return strictDecode(QStringConverter::Utf8, bytes);
+        return {Charset::Utf8, 0};
     static const QStringList shiftJis = {
         QStringLiteral("shift_jis"), QStringLiteral("shift-jis"), QStringLiteral("sjis"),
         QStringLiteral("x-sjis"), QStringLiteral("windows-31j"), QStringLiteral("cp932"),
         QStringLiteral("ms_kanji"), QStringLiteral("csshiftjis"),
     };
     if (shiftJis.contains(encoding))
-        return CodePage::toUnicode(bytes);
+        return {Charset::ShiftJis, 0};
     if (encoding == QLatin1String("iso-8859-1") || encoding == QLatin1String("latin1"))
-        return QString::fromLatin1(bytes);
+        return {Charset::Latin1, 0};
     // Any other declared name, such as euc-jp, is refused, with the name put into the message.
     throw Failure{UnknownEncoding.arg(encoding)};
+}
+
+// The document as text; body is what follows the byte-order mark.
+QString decodeBody(const QByteArray &body, Charset charset)
+{
+    // No default label, so the compiler can point here when an encoding is added.
+    switch (charset) {
+    case Charset::Utf16LE:
+        return strictDecode(QStringConverter::Utf16LE, body);
+    case Charset::Utf16BE:
+        return strictDecode(QStringConverter::Utf16BE, body);
+    case Charset::ShiftJis:
+        return CodePage::toUnicode(body);
+    case Charset::Latin1:
+        return QString::fromLatin1(body);
+    case Charset::Utf8:
+        break;
+    }
+    return strictDecode(QStringConverter::Utf8, body);
 }
 
 // Text with its references resolved: the five predefined entities and character
@@ -258,21 +288,16 @@
 // The document in UTF-8 for the parser; UTF-8 input is only checked, not converted.
 QByteArray utf8Document(const QByteArray &bytes)
 {
-    const bool bom = bytes.startsWith("\xEF\xBB\xBF");
-    const QByteArray body = bom ? bytes.mid(3) : bytes;
-    const QString encoding = bom ? QString() : declaredEncoding(bytes);
-    const bool declaredUtf8 = encoding.isEmpty() || encoding == QLatin1String("utf-8")
-        || encoding == QLatin1String("utf8") || encoding == QLatin1String("us-ascii");
-    // UTF-8 input goes to the parser unchanged after a validity check. A document declared as
-    // UTF-8 still takes the decoding path when it starts with a UTF-16 mark or a "<" next to a
-    // zero byte.
-    if ((bom || (declaredUtf8 && !bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF")
-                 && !bytes.startsWith(QByteArray("<\0", 2)) && !bytes.startsWith(QByteArray("\0<", 2))))) {
+    const Source source = detectSource(bytes);
+    const QByteArray body = bytes.mid(source.markLength);
+    // UTF-8 input goes to the parser unchanged after a validity check. The zero-byte check also
+    // refuses UTF-16 that has neither a mark nor an XML declaration.
+    if (source.charset == Charset::Utf8) {
         if (!QByteArrayView(body).isValidUtf8() || body.contains('\0'))
             throw Failure{NotXml};
         return body;
     }
-    const QString text = decodeDocument(bytes);
+    const QString text = decodeBody(body, source.charset);
     if (text.contains(QChar(0)))
         throw Failure{NotXml};
     return text.toUtf8();
